Texts in the PDF are limited to part of the Windows code page and are placed by estimated widths. Characters such as German quotation marks, the bullet, ‰ or Š come out as "?", although code page 1252 has them. Every character outside ASCII is measured as equally wide, and bold text is taken as regular text plus 6 %, so centred and end-aligned labels sit slightly off. Please support all characters of the code page, and measure regular and bold texts with the real advance widths of their fonts. Regular texts in printable ASCII must measure as they do now.

Two things decide whether a label in the PDF looks right: which byte each character becomes, and how wide the text is taken to be. Both are handled only in part today. to_cp1252 picks the byte and helvetica_width adds up the advances, and the two have to agree with the fonts that the viewer uses.

The byte side first. to_cp1252 keeps code points below 0x80 and from 0xA0 to 0xFF as they are, and then tests four more: the euro sign, the en dash, the em dash and the ellipsis. Anything else becomes "?". However, code page 1252 fills 27 of the 32 positions from 0x80 to 0x9F, so 23 characters that the page can hold are lost. Among them are the German quotation marks „ and “, the typographic apostrophe, the bullet, the per mille sign, and Š and Ž, which occur in names.

The width side has two estimates. The kHelvetica table ends at character 126, and helvetica_width counts any other byte as 556. That is right for ü and wrong for many others: the degree sign is 400, the superscripts ² and ³ are 333, and Ä is 667. Bold text is measured with the regular table and multiplied by 1.06, which is a rough average and not the metric of Helvetica-Bold.

The result matters because page_content uses this width to move the start of a text back, by half of it when centred and by all of it when the text ends at its anchor. A width that is too large puts the text too far back along its baseline, and one that is too small leaves it too far forward. Texts that start at their point are not affected.

"20 °C" in regular type is a good example. Today its thousandths are 556, 556, 278, 556 and 722, so helvetica_width gives 2.668. With the real degree sign the sum is 2512 and the result is 2.512. At size 11 the difference is about 1.7 points, so an end-aligned label is off by that much and a centred one by half of it.

For „A“ both problems meet. The present code turns it into "?A?" and measures 556 + 667 + 556, which is 1.779. With the full mapping the bytes are 0x84, "A" and 0x93, and the width is 333 + 667 + 333, which is 1.333. If I added only the characters, the width would stay at 1.779 for glyphs that are much narrower, so mapping and widths belong together.

The bold factor errs in both directions. "MW" has the same advances in both fonts, 833 and 944, so it should measure 1.777, but the factor makes it 1.88362. "Filter" sums to 2222 in regular type, and the factor gives 2.35532, while Helvetica-Bold really needs 2.445. No other constant factor can fix both, so I want a table for the bold font.

I therefore extend kHelvetica to the codes 32 to 255 and add kHelveticaBold with the same layout, sixteen codes per row, so that a byte can be found by its high digit. helvetica_width picks the table by its bold argument and drops the factor. These are the published metrics of two standard PDF fonts, so plain constants are enough, and reading font files at run time would be a heavy answer to a small need.

A short table fails quietly in C++: with a fixed array size the missing entries become zero, and some glyph gets no width. I leave the size out of both declarations and check it with a static_assert against 224 entries. A dropped or doubled number then stops the build. A wrong number still needs a test or a comparison with the metrics.

For the bytes I could lengthen the chain of else-if branches, but 27 branches are hard to check against the code page. A table of the 32 code points in byte order is easier to read, and a small function, cp1252_byte, searches it. A linear search is sufficient: it runs only for code points that are neither below 0x80 nor in 0xA0 to 0xFF, which are rare in these labels.

The five positions that cp1252 leaves unassigned hold 0 in that table. This cannot match by accident, because a code point of 0 has already been returned by the first test. The C1 control characters from 0x80 to 0x9F as code points still become "?", and so does an arrow. The decoding of the UTF-8 sequences, including a sequence cut off at the end of the string, stays as it is.

Some codes need a decision in the width tables. WinAnsiEncoding shows a bullet for its unused codes, so 127 and the five unassigned bytes get the bullet's 350. The unassigned bytes never come out of to_cp1252, while 127 does pass through and so changes from 556 to 350. Control characters below 32 have no glyph and lie outside the tables, so I keep 556 for them.

Callers will notice the new results: to_cp1252 returns real bytes for the 23 characters, and helvetica_width changes for many bold texts and for many characters outside ASCII. The signatures stay the same. The existing expectations hold, since "Hi" in regular type is still 722 + 222, or 0.944, the euro sign is still 0x80, and the arrow still becomes "?". The comments that speak of four special characters, of 556 for all other bytes and of the 6 % have to change too.

A test should pin both halves. For to_cp1252, „A“ should give 0x84, "A", 0x93, and Š and Ÿ should give 0x8A and 0x9F, which covers the last slot. For helvetica_width, "20 °C" should be 2.512, and bold "MW" and "Filter" should be 1.777 and 2.445. "ÿ" is worth adding as the last entry of each table, with 0.5 regular and 0.556 bold.

@@ -6,7 +6,8 @@
  * per sheet, records each object's byte offset as it appends it, and ends with the cross-reference
  * table and trailer that point back at those offsets. Text goes through to_cp1252 both for
  * measuring in helvetica_width and for the string literals, so widths and glyphs use the same
- * bytes.
+ * bytes. The advance widths of both fonts are held here for the whole code page, so a text that is
+ * centred or ends at its anchor is placed by the widths a viewer draws it with.
  */
 #include "output/pdf_writer.h"
 
@@ -24,13 +25,62 @@
 
 namespace {
 
-// Advance widths of Helvetica for the characters 32..126, in 1/1000 of the size.
-constexpr short kHelvetica[95] = {
-    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
-    556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
-    722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
-    278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+// Advance widths of Helvetica for the cp1252 bytes 32..255, in 1/1000 of the size, sixteen to a
+// row. WinAnsiEncoding shows a bullet for its unused codes (127 and the five bytes that cp1252
+// leaves unassigned), so these have the bullet's width of 350.
+constexpr short kHelvetica[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};   // 0xF0
+
+// The same for Helvetica-Bold.
+constexpr short kHelveticaBold[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,    // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,    // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,    // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,    // 0x70
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};   // 0xF0
+
+// A number too few or too many would shift the widths of all later characters.
+static_assert(sizeof kHelvetica == 224 * sizeof(short), "one width per byte 32..255");
+static_assert(sizeof kHelveticaBold == 224 * sizeof(short), "one width per byte 32..255");
+
+// Code points of the cp1252 bytes 0x80..0x9F, the only ones that differ from the byte itself; 0
+// marks the five bytes that the code page leaves unassigned.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// The cp1252 byte of a code point, "?" for one that the code page lacks.
+char cp1252_byte(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The unassigned slots cannot match here, because a code point of 0 has returned above.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 // Formats with two decimals after forcing any magnitude below 0.005 to zero, so that -0.003 is
 // written as zero instead of a negative zero.
@@ -103,7 +153,8 @@
         const bool fill = s.fill != "none" && !s.fill.empty();
         if (s.kind == Shape::Kind::Text) {
             if (s.text.empty()) continue;
-            // The text's width in points at its size. It is used to move the start back by half
+            // The text's width in points at its size, measured in the font it is set in (regular
+            // or bold). It is used to move the start back by half
             // the width for anchor 0 (centred) or the full width for anchor 1 (end); any other
             // anchor starts at the point.
             const double w = helvetica_width(s.text, s.bold) * s.size;
@@ -191,8 +242,9 @@
 
 // Decodes UTF-8 by its lead byte: 0xF0 and above take three continuation bytes, 0xE0 two, 0xC0
 // one, and anything else stands alone. For example, "°" (C2 B0) gives (0x02 << 6) | 0x30 = 0xB0.
-// Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; four others get their
-// cp1252 byte.
+// Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; the characters that
+// cp1252 holds at 0x80 to 0x9F, such as the euro sign, dashes and typographic quotes, get their
+// byte from the table, and any other code point becomes "?".
 std::string to_cp1252(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -207,23 +259,20 @@
         for (int k = 1; k <= n && i + static_cast<size_t>(k) < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
         i += static_cast<size_t>(n) + 1;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) out += static_cast<char>(cp);
-        else if (cp == 0x20AC) out += '\x80';
-        else if (cp == 0x2013) out += '\x96';
-        else if (cp == 0x2014) out += '\x97';
-        else if (cp == 0x2026) out += '\x85';
-        else out += '?';
+        out += cp1252_byte(cp);
     }
     return out;
 }
 
 double helvetica_width(const std::string& utf8, bool bold) {
+    const short* widths = bold ? kHelveticaBold : kHelvetica;
     double w = 0;
-    // Printable ASCII takes its width from the table and every other byte counts as 556. For
-    // example, "Ä" becomes byte 0xC4, so it is 5.56 points wide at size 10.
-    for (unsigned char c : to_cp1252(utf8)) w += c >= 32 && c <= 126 ? kHelvetica[c - 32] : 556;
-    // The sum, in thousandths, is scaled to size 1, and bold texts are taken 6 % wider.
-    return w / 1000.0 * (bold ? 1.06 : 1.0);
+    // Every byte from 32 on takes its width from the font's table; control characters, which have
+    // no glyph, count as 556. For example, "Ä" becomes byte 0xC4, so at size 10 it is 6.67 points
+    // wide in regular and 7.22 points wide in bold type.
+    for (unsigned char c : to_cp1252(utf8)) w += c >= 32 ? widths[c - 32] : 556;
+    // The sum, in thousandths, is scaled to size 1.
+    return w / 1000.0;
 }
 
 bool write_pdf(const std::vector<const ProfileDrawing*>& pages, const std::string& title, std::ostream& out) {
